The timing tests never change the time scale, so nothing in them would show a wait, a delayed call or a tween running on real time instead of scaled time. Games slow down, speed up and pause through that setting, and a mistake there would go unnoticed. Please add cases showing that a timed wait takes longer at half speed, that a delayed call comes sooner at double speed, that a tween slows down and then holds at zero, and that a paused game holds waits and delayed calls while routines waiting for the next frame keep running.

The opening comment lists what these tests are about: timed routines, delayed and by-name calls, tweens and the follow function. The time scale is absent from that list, and no test sets it. With the scale left at its default of 1, scaled time and real time are the same number in any frame below the frame time limit. A scheduler or tween pool fed the raw elapsed time would therefore satisfy checks made at that speed.

That matters because the engine promises scaled time in several places. `waitSeconds` and `invoke` are both documented as counting scaled time, tweens advance with scaled frame time, and `setTimeScale` is the public way to slow or pause a game. `nextFrame` is different, because it waits for a frame and not for an amount of time. The useful thing to pin down is this contrast, so the new cases should cover both sides of it.

For a timed wait I run `waitHalf` at a scale of 0.5 with steps of 0.24 s. Each frame then counts as 0.12 s, so the half second has not passed after four frames, at 0.48 s, and has passed on the fifth, at 0.6 s. If the wait ran on real time, three frames would already give 0.72 s, `steps` would be 2 after four frames, and the check for 1 would fail. I choose 0.24 because neither total lands on 0.5 exactly. A step of 0.1 s at half speed would put the tenth frame right on the boundary, where accumulated rounding could decide the result.

The delayed call gets the opposite direction. At a scale of 2, steps of 0.1 s count as 0.2 s each, so `invoke("ping", 0.3f)` is still pending after one frame and fires on the second, at 0.4 s. In real time two frames make only 0.2 s, `called` would still be 0, and the second check would fail. Slowing in one case and speeding up in the other also catches a scale that is only ever applied as a reduction.

The pause needs the most care. `waitHalf` and `everyFrame` share the counter `steps`, so the expected number has to account for both. Each start runs the routine to its first wait, which gives 2, and ten frames at a scale of 0 let `everyFrame` add 10, which gives 12. A wait that ignored the pause would have seen a full second and added one more, and `called` would no longer be 0. Had `nextFrame` stopped as well, `steps` would have stayed at 2.

After the pause I set the scale back to 1 and run six more frames of 0.1 s. That is 0.6 s of scaled time, clearly past both the 0.3 s delay and the 0.5 s wait. `everyFrame` adds 6 and `waitHalf` finishes with 1, so `steps` reaches 19, and `called` becomes 1. This shows that pausing defers the work and does not lose it, which a check made only during the pause would miss.

For tweens I use a linear `moveX` from 0 to 1 over one second, because linear easing makes the position equal to the elapsed scaled time. One step of 0.25 s at half speed gives 0.125, where real time would give 0.25. Then the scale goes to 0 for four more steps of 0.25 s. The position must stay at 0.125 and the handle must still be active, whereas a tween on real time would have reached its end value by then.

I considered one long test that walks through every scale, but separate cases placed beside the related tests make a failure name the part that went wrong. The fixture supplies `engine` and `waiter` to each case, so a changed scale should not reach another test. The frame time limit of 1/3 s stays out of the picture, because every scaled step here is at most 0.2 s and every raw step at most 0.25 s. The opening comment has to mention the time scale, since it describes what is tested.

@@ -1,4 +1,5 @@
-// Timed routines, delayed and by-name calls, tweens and the follow function.
+// Timed routines, delayed and by-name calls, tweens, the time scale they run under and the follow
+// function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,34 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(TimeTest, AWaitIsCountedInScaledTime) {
+    engine.setTimeScale(0.5f);
+    waiter->startRoutine(waiter->waitHalf());
+    // Each step of 0.24 s counts as 0.12 s: 0.48 s after four frames and 0.6 s on the fifth. In
+    // real time the wait would be over on the third.
+    for (int i = 0; i < 4; ++i) engine.step(0.24);
+    EXPECT_EQ(waiter->steps, 1);
+    engine.step(0.24);
+    EXPECT_EQ(waiter->steps, 2);
+}
+
+TEST_F(TimeTest, ATimeScaleOfZeroHoldsWaitsAndDelayedCallsButNotNextFrame) {
+    waiter->startRoutine(waiter->waitHalf());
+    waiter->startRoutine(waiter->everyFrame());
+    waiter->invoke("ping", 0.3f);
+    engine.setTimeScale(0.f);
+    for (int i = 0; i < 10; ++i) engine.step(0.1);
+    // The two starts gave 2 and everyFrame adds 1 per frame, giving 12; waitHalf would add one
+    // more if its wait went on during the pause.
+    EXPECT_EQ(waiter->steps, 12);
+    EXPECT_EQ(waiter->called, 0);
+    engine.setTimeScale(1.f);
+    // 0.6 s is past both the wait and the delay: 6 more from everyFrame and 1 from waitHalf.
+    for (int i = 0; i < 6; ++i) engine.step(0.1);
+    EXPECT_EQ(waiter->steps, 19);
+    EXPECT_EQ(waiter->called, 1);
+}
+
 TEST_F(TimeTest, RoutinesStopOneByOneAllAtOnceAndWithTheirObject) {
     RoutineId a = waiter->startRoutine(waiter->everyFrame());
     waiter->startRoutine(waiter->everyFrame());
@@ -126,6 +155,16 @@
     EXPECT_EQ(waiter->called, 1);
     engine.step(0.1);
     EXPECT_EQ(waiter->called, 2);
+}
+
+TEST_F(TimeTest, ADelayedCallComesSoonerAtDoubleSpeed) {
+    engine.setTimeScale(2.f);
+    waiter->invoke("ping", 0.3f);
+    // Each step of 0.1 s counts as 0.2 s, so the second frame passes 0.3 s.
+    engine.step(0.1);
+    EXPECT_EQ(waiter->called, 0);
+    engine.step(0.1);
+    EXPECT_EQ(waiter->called, 1);
 }
 
 TEST_F(TimeTest, HostCallsAreQueuedAndDeliveredNextFrameInOrder) {
@@ -168,6 +207,19 @@
     engine.step(0.1);
     EXPECT_FALSE(loop.active());
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TimeTest, TweensSlowDownAndHoldWithTheTimeScale) {
+    Transform& t = waiter->transform();
+    TweenHandle tween = engine.tweens().moveX(t, 1.f, 1.f).setEase(Ease::Linear);
+    // Linear from 0 to 1 in 1 s, so x equals the scaled time that has passed.
+    engine.setTimeScale(0.5f);
+    engine.step(0.25);
+    EXPECT_NEAR(t.position().x, 0.125f, 1e-4);
+    engine.setTimeScale(0.f);
+    for (int i = 0; i < 4; ++i) engine.step(0.25);
+    EXPECT_NEAR(t.position().x, 0.125f, 1e-4);
+    EXPECT_TRUE(tween.active());
 }
 
 TEST_F(TimeTest, OfTwoTweensOnOneValueTheNewerHasTheLastWordWhateverSlotItTook) {
